When a fling or bounce-back is cut short from code, by `stopAutoScroll`, a jump, or a scroll with no duration, listeners never get SCROLLING_ENDED for the gesture, and `isScrolling()` stays true with the content at rest. Report the end once in these cases, so listeners can rely on it. A touch that catches moving content must still report the end on release.

`stopAutoScroll` clears `_autoScrolling` and `_inertia` and does nothing else. After a release that starts a fling or a bounce-back, `_scrolling` is still true, and the end event is probably left to the per-frame code that runs the motion. Once both modes are cleared, nothing remains to finish, so `_scrolling` stays set. The jumps most likely all go through `stopAutoScroll`, so they inherit this. `startAutoScrollTo` has the same hole when `seconds <= 0`: it drops the inertia, moves the content and sends AUTOSCROLL_ENDED, but never looks at `_scrolling`.

Take a fling in progress, with `_scrolling` and `_inertia` true and `_pressed` false. Today `stopAutoScroll()` leaves `_scrolling` true and sends nothing. A later drag then probably sends no SCROLLING_BEGAN either, because the gesture still counts as open. With the new lines the same call sets `_scrolling` to false and sends SCROLLING_ENDED once. Likewise, a zero-second scroll during a fling gives AUTOSCROLL_ENDED but no SCROLLING_ENDED today, and will give AUTOSCROLL_ENDED followed by SCROLLING_ENDED.

I put the report in `stopAutoScroll` rather than in each jump, because direct callers need it too and one place cannot drift. The condition requires a running mode as well as `_scrolling`. Without that, a listener that calls `stopAutoScroll` from another callback, when a mode has just finished or is about to start, could draw the end event too early. A timed scroll with a positive duration needs no change: it takes over from the fling and sets `_autoScrolling`, so the gesture can still end when that scroll finishes.

The press handler also calls `stopAutoScroll`, and there the gesture must stay open until release. It currently sets `_pressed` only after the call, so the new check would take the catching touch for a cut-off and report the end too early. Setting `_pressed` first solves this without a second, silent variant of the stop. The same check covers code that stops a scroll while a finger is down. A listener may also start a new scroll from SCROLLING_ENDED. For a jump, that scroll would later overwrite the position just set, so `stopAutoScroll` clears both modes again after the callback. A `RefPtr` keeps the view alive for those last writes. In the zero-duration branch the opposite holds: if the AUTOSCROLL_ENDED listener starts another scroll, the end waits for that scroll.

A test should fling and then stop, jump, or scroll with 0 seconds, and expect exactly one SCROLLING_ENDED and `isScrolling()` false in each case. It should also press during a fling and expect no end event before the release. Finally, stopping a timed scroll that no gesture preceded must still send no SCROLLING_ENDED. One order is worth knowing: on a jump the end event comes before the jump's own move events, since the stop happens first.

@@ -295,6 +295,13 @@
         _autoScrolling = false;
         setInnerContainerPosition(target);
         dispatchEvent(EventType::AUTOSCROLL_ENDED);
+        // The fling or bounce-back replaced here may have been the tail of a released gesture, and
+        // no later frame would report its end. If a listener has just started another scroll, the
+        // end waits for that one.
+        if (_scrolling && !_pressed && !_autoScrolling && !_inertia) {
+            _scrolling = false;
+            dispatchEvent(EventType::SCROLLING_ENDED);
+        }
         return;
     }
     _autoScrolling = true;
@@ -334,7 +341,20 @@
     startAutoScrollTo(Vec2(getMinPosition().x * px, getMinPosition().y * (1 - py)), seconds, attenuated);
 }
 
+// If a released gesture was still playing out as a fling or bounce-back, its end is reported here,
+// because `update` has nothing left to finish. With a finger down the gesture goes on, and the
+// release reports its end.
 void ScrollView::stopAutoScroll() {
+    const bool gestureCut = _scrolling && !_pressed && (_autoScrolling || _inertia);
+    _autoScrolling = false;
+    _inertia = false;
+    if (!gestureCut) return;
+    // The members are written again after the callback, so the view has to outlive it.
+    RefPtr<ScrollView> hold(this);
+    _scrolling = false;
+    dispatchEvent(EventType::SCROLLING_ENDED);
+    // A scroll started by the listener is stopped too: it would overwrite the position that a jump
+    // sets right after this call.
     _autoScrolling = false;
     _inertia = false;
 }
@@ -389,8 +409,9 @@
 // the scroll is reported as ended on release rather than here. Old samples are dropped so they
 // cannot feed the next fling.
 void ScrollView::handlePressLogic(Touch* touch) {
-    stopAutoScroll();
+    // Set first, so that `stopAutoScroll` sees the finger and does not report the end.
     _pressed = true;
+    stopAutoScroll();
     _moves.clear();
     _lastMoveTime = _clock;
     if (touch) tryConvertToNodeSpace(touch->getLocation(), &_touchPrevious);
